The update wizard gives no account of why a run ended. Nothing due, a cancelled welcome page, a command file that could not be used and a new wizard waiting to take over all end in the same silent finish. When a new wizard is waiting but the swap program is missing, the update carries on without a word.

Let whoever sets the environment variable UPDATE_WIZARD_TRACE to a file name find there, in order, how the run started, the error and warning texts, the main decisions and the reason for finishing. Without the variable, runs must stay as they are.

The main window's handlers decide between going on and finishing, and most of those decisions end in the same call: PostMessage with WIZ_FINISH and two zeros. The message carries no reason, and the handlers write nothing down. Once onFinish runs, a start failure, a configuration with nothing due, an unusable command file and a refused welcome page can be told apart at best by the marks in g_wiz, and those marks disappear with the process.

The marks do not settle the question either. In onStart the last WIZ_FINISH is posted both when ReadWizConfig returns 0 and when it finds work but aborted, error or fatal is set. In onReadCommandFile one condition joins a result of 0 with the same three marks. In onOffer a run with downloadTotal 0 and nothing to pack ends with all marks clear, which is also how a handover to a new wizard looks.

The quietest case is the new wizard. onOffer tests newWizardWaiting() and the presence of kSwapProgram in a single condition. If the first half is true and the second is false, the handler simply falls through to the normal update. That behaviour is intended, as the comment says, but somebody wondering why the new wizard never takes over has nothing to look at.

The FTP client already keeps zentftp.log, but that file covers the exchanges with the server, and several of these decisions have nothing to do with the server. Writing wizard decisions there would also mean reaching into another module's file, whose size that module trims itself. A separate trace is cleaner. Standard error is the other obvious place, but a wizard started by another program may well have its standard error discarded, so a file is the more dependable choice.

I make the trace opt-in through an environment variable that names the file, which is how the dialog layer offers its transcript. With the variable unset or empty, traceLine returns before it opens anything, so ordinary runs create no new file and no new output. A new command-line switch would be worse: wiz_ParseCommandLine would need another word to recognise, and a trace file's name would have to share the line with the existing arguments.

traceLine opens the file in append mode, writes one entry and closes it again. That costs an open per entry, but a run produces only a handful of them, and each entry is handed to the system even if the process dies straight afterwards. A file that cannot be opened is ignored, because a diagnostic aid must not stop an update. Each entry starts with GetTickCount, in milliseconds. I do not use wiz_Now for this, since its resolution is seconds and tests may install their own clock, which the trace should not call.

The repeated WIZ_FINISH posts in onStart, onReadCommandFile and onOffer go through a small helper, requestFinish, which writes the reason and the three marks and then posts the same message with the same arguments. Keeping the reason and the post in one call makes it hard to have one without the other. The alternative of carrying a reason code in wParam would change what the message means for everyone who posts it, and the progress page probably posts it too.

Take a command file that reads well, with no territory, downloadTotal 0, no pack-only item and packOnly false. Today onOffer posts WIZ_FINISH and leaves no record. With the trace on, the file gets, after the tick counts, `command file read: territory "", result 1, downloadTotal 0` and then `finish requested: nothing to fetch or pack (aborted 0, error 0, fatal 0)`. If there is something to fetch and page_ShowWelcome returns 0, the present code sets aborted and posts the same message. The trace now says `finish requested: welcome page not confirmed (aborted 1, error 0, fatal 0)`.

For the new wizard I split the joined condition into two nested ones. The order of evaluation stays the same: the swap program is looked up only when a new wizard is waiting. When it is found, newWizardPending is set and the finish is posted as before; when it is missing, one entry says so and the handler continues. The post that chose between WIZ_READCMD and WIZ_FINISH with two conditional expressions becomes an if and an else. The 1 stays in wParam and lParam stays 0. Whether the receiving side makes proper use of that 1 still has to be checked and is a separate matter, though the territory shown in the command file entry would help to answer it.

onFinish needs its own entries, because a finish can arrive from code that does not use requestFinish. It now records a deferral with the busy count, a repeated finish after done is set, the start with the marks and exitCode, and the end with exitCode once more. I read exitCode again after FinishUpdate, since that call probably can change it, and the later value is the one worth having. A deferred finish that wiz_EndWork posts again needs no second reason: its first request is already explained, and the start entry shows when it finally runs.

An error mark alone does not say what went wrong, so vbox writes the formatted text before the box opens. That serves wiz_Error and wiz_Warning together, and the entry carries the moment the box appears, not the moment somebody dismisses it. The text is passed through "%s", so a percent sign in a server's message is not taken for a format. A text that contains a newline spreads over two lines of the file, which is acceptable for a trace meant to be read by a person.

A test should point the variable at a temporary file and check the reason for a run with nothing to fetch, for an unconfirmed welcome page and for a waiting new wizard without the swap program. In the last case it should also check that newWizardPending stays false. A further test should clear the variable and confirm that no file appears. The tick count varies from run to run, so comparisons should skip the first field of each entry.

@@ -40,9 +40,37 @@
     memcpy(g_wiz.commandLine, line, sizeof line);
 }
 
+// Appends one entry, led by the tick count, to the file named by the environment variable
+// UPDATE_WIZARD_TRACE; does nothing when it is unset or empty. The file is opened anew for each
+// entry, so that what was written so far is kept if the wizard dies.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* fmt, ...) {
+    const char* path = getenv("UPDATE_WIZARD_TRACE");
+    if (!path || !*path) return;
+    FILE* file = fopen(path, "a");
+    // A trace that cannot be written must not stop the update.
+    if (!file) return;
+    fprintf(file, "%u ", static_cast<unsigned>(GetTickCount()));
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(file, fmt, ap);
+    va_end(ap);
+    fputc('\n', file);
+    fclose(file);
+}
+
+// Posts the finish and traces why, with the marks as they stand. The message itself carries no
+// reason.
+void requestFinish(const char* reason) {
+    traceLine("finish requested: %s (aborted %d, error %d, fatal %d)", reason, g_wiz.aborted, g_wiz.error,
+              g_wiz.fatal);
+    PostMessage(g_wiz.mainWindow, WIZ_FINISH, 0, 0);
+}
+
 void vbox(UINT type, const char* fmt, va_list ap) {
     char text[1024];
     vsnprintf(text, sizeof text, fmt, ap);
+    // Before the box opens, so that the entry has the time it appeared.
+    traceLine("box: %s", text);
     // Owned by the open dialog so the box appears in front of it; the main window takes over when
     // that dialog is gone.
     HWND owner = g_wiz.currentDialog && IsWindow(g_wiz.currentDialog) ? g_wiz.currentDialog : g_wiz.mainWindow;
@@ -54,11 +82,13 @@
     snprintf(g_wiz.infName, sizeof g_wiz.infName, "update.inf");
     // Has to follow clearState, which would wipe the switches set here.
     wiz_ParseCommandLine();
+    traceLine("start: command line \"%s\", game process %u, switches 0x%x", g_wiz.commandLine, g_wiz.gamePid,
+              g_wiz.switches);
     if (ftp_Init(g_wiz.mainWindow, true) != 0) {
         // Passed through "%s" so that a percent sign in the message is not read as a format.
         wiz_Error("%s", ftp_LastError());
         wiz_Error("ERROR: FileInit failure.");
-        PostMessage(g_wiz.mainWindow, WIZ_FINISH, 0, 0);
+        requestFinish("FTP client did not start");
         return;
     }
     item_FreeAll();
@@ -75,7 +105,8 @@
     }
     // Nothing to do, or a failure that has been shown: straight to the finish (a failed
     // configuration under /PACK as well, which would otherwise wait for ever).
-    PostMessage(g_wiz.mainWindow, WIZ_FINISH, 0, 0);
+    requestFinish(work || g_wiz.packOnly ? "marked while reading the configuration"
+                                         : "configuration gives no work");
 }
 
 void onReadCommandFile(LPARAM withTerritory) {
@@ -84,8 +115,10 @@
     // An empty territory passes null, as for the first command file.
     if (withTerritory) snprintf(territory, sizeof territory, "%s", g_wiz.territory);
     const int ok = ReadCommandFile(territory[0] ? territory : nullptr);
+    traceLine("command file read: territory \"%s\", result %d, downloadTotal %u", territory, ok,
+              g_wiz.downloadTotal);
     if (!ok || g_wiz.aborted || g_wiz.error || g_wiz.fatal) {
-        PostMessage(g_wiz.mainWindow, WIZ_FINISH, 0, 0);
+        requestFinish(ok ? "marked while reading the command file" : "command file not usable");
         return;
     }
     PostMessage(g_wiz.mainWindow, WIZ_OFFER, 0, 0);
@@ -104,30 +137,39 @@
         g_wiz.contactDialog = nullptr;
     }
     if (g_wiz.aborted || g_wiz.error || g_wiz.fatal) {
-        PostMessage(g_wiz.mainWindow, WIZ_FINISH, 0, 0);
+        requestFinish("marked before the offer");
         return;
     }
     // A new wizard takes precedence over the update itself, but needs the swap program on disk to
     // take its place. Without that program the running wizard carries on.
-    if (newWizardWaiting() && GetFileAttributes(kSwapProgram) != INVALID_FILE_ATTRIBUTES) {
-        g_wiz.newWizardPending = true;
-        PostMessage(g_wiz.mainWindow, WIZ_FINISH, 0, 0);
-        return;
+    if (newWizardWaiting()) {
+        if (GetFileAttributes(kSwapProgram) != INVALID_FILE_ATTRIBUTES) {
+            g_wiz.newWizardPending = true;
+            requestFinish("a new wizard takes over");
+            return;
+        }
+        traceLine("a new wizard is waiting, but %s is missing; carrying on", kSwapProgram);
     }
     // /PACK packs the archive even when no file is to be fetched.
     if (g_wiz.downloadTotal == 0 && item_CountKind(ITEM_PACKONLY) == 0 && !g_wiz.packOnly) {
         // With nothing to fetch or pack, goes on to the pending territory's command file, or else
         // to the finish.
-        PostMessage(g_wiz.mainWindow, territoryPending ? WIZ_READCMD : WIZ_FINISH, territoryPending ? 1 : 0, 0);
+        if (territoryPending) {
+            traceLine("nothing to fetch or pack; territory \"%s\" is pending", g_wiz.territory);
+            PostMessage(g_wiz.mainWindow, WIZ_READCMD, 1, 0);
+        } else {
+            requestFinish("nothing to fetch or pack");
+        }
         return;
     }
     g_wiz.offered = true;
     // /NOP1 skips the question and goes straight to the progress page.
     if (!(g_wiz.switches & WIZSW_NOP1) && page_ShowWelcome() != 1) {
         g_wiz.aborted = true;
-        PostMessage(g_wiz.mainWindow, WIZ_FINISH, 0, 0);
-        return;
-    }
+        requestFinish("welcome page not confirmed");
+        return;
+    }
+    traceLine("opening the progress page");
     page_OpenProgress();
 }
 
@@ -136,14 +178,22 @@
     // is noted and wiz_EndWork posts it again.
     if (g_wiz.busy) {
         g_wiz.finishDeferred = true;
+        traceLine("finish deferred: busy %d", g_wiz.busy);
         return;
     }
     // Several paths post WIZ_FINISH, and a second one must not run the finish twice.
-    if (g_wiz.done) return;
+    if (g_wiz.done) {
+        traceLine("finish ignored: already done");
+        return;
+    }
+    // The marks again, since other files post WIZ_FINISH without a traced reason.
+    traceLine("finish starts: aborted %d, error %d, fatal %d, exit code %d", g_wiz.aborted, g_wiz.error,
+              g_wiz.fatal, g_wiz.exitCode);
     StopServerWork();
     item_FreeAll();
     ftp_Shutdown();
     FinishUpdate(g_wiz.exitCode);
+    traceLine("finish ends: exit code %d", g_wiz.exitCode);
     // Set last, since wiz_Run leaves its loop as soon as it sees it.
     g_wiz.done = true;
 }
